The property store tests say little about changing a store that is already filled. Please cover a position past the end, two items with the same name, removal through the wrong parent, and putting a removed item back elsewhere. Also cover a value that already holds both cells and is then given an unsuitable cell class or a different proper one. Regressions there would lose or misplace a property.

The test that ends with `delete value` and `delete nested` finishes once the removed item is freed, so it never puts such an item back. The cell test ends when `ResetFromCurrent` has copied 9 into the reset cell. At that point the value holds two filled cells, which is the state where a careless `ResetCellCreate` does the most harm, yet nothing more is asked of it. The header promises definite behaviour in both situations, so the need is for checks, not for a change to the store.

For the tree I want a separate test with its own small store, because its story is rearrangement and it should not depend on the items of another test. A category and a value both named `Size` cover several promises at once. Inserting the value at position 7 while the store has one child must put it at index 1. The lookup for `Size` must then return the category, since it is the first child of that name. Asking the category to remove the value must give null and leave the value's parent as the store. After the store itself removes the value and takes it back at position 0, the value is at index 0, the category is at index 1, and the same lookup returns the value. A lookup that returned the last match would fail on the first query, and an `ItemRemove` that left the parent set would make the second insertion fail.

For the cells I prefer to continue the existing test, because it already holds `reset` and `current` with 9 in both. Passing `RUNTIME_CLASS(CExtPropertyStore)` there must return null, keep both pointers in place and leave 9 in each cell. Today a version that discarded the old cells before looking at the class could pass the end of this test unnoticed; with the new checks, the pointer comparisons catch it. They come before the value checks, and they are assertions that stop the test, so a lost cell is never read through a stale pointer.

Next the value gets `CExtGridCellNumber`, a proper class that differs from the present one. The returned cell must be the reset cell and must hold nothing, so its type is `VT_EMPTY` and the earlier 9 does not carry over. After `CurrentFromReset` the current cell must report exactly `CExtGridCellNumber`. I compare run-time classes there, because `CExtGridCellUpDown` derives from the number cell and a `dynamic_cast` would accept a leftover spin cell.

Two details need care. Once the replacement succeeds, `reset` and `current` refer to freed cells, so the test must not use them again, and a comment should say so. I also avoid checking that the new address differs from the old one, because the allocator may reuse it. In the tree test the store owns both items again at the end, so no `delete` is needed.

@@ -58,6 +58,28 @@
     delete nested;
 }
 
+// The category and the value share a name, so the lookup by name also shows which of them is first.
+TEST(PropertyStoreTest, ARemovedItemCanBeInsertedAgainAtAnotherPosition)
+{
+    CExtPropertyStore store;
+    auto* category = new CExtPropertyCategory(u"Size");
+    auto* value = new CExtPropertyValue(u"Size");
+    ASSERT_TRUE(store.ItemInsert(category));
+    // Position 7 is past the end, so the value is appended.
+    ASSERT_TRUE(store.ItemInsert(value, 7)) << "a store holds values as well";
+    EXPECT_EQ(store.ItemGetAt(1), value);
+    EXPECT_EQ(store.ItemGetByName(u"Size"), category);
+    EXPECT_EQ(category->ItemRemove(value), nullptr) << "not a child of the category";
+    EXPECT_EQ(value->ItemParentGet(), &store);
+    ASSERT_EQ(store.ItemRemove(value), value);
+    // The store owns the value again after this, so the test deletes nothing.
+    ASSERT_TRUE(store.ItemInsert(value, 0));
+    EXPECT_EQ(store.ItemCount(), 2);
+    EXPECT_EQ(store.ItemGetAt(0), value);
+    EXPECT_EQ(store.ItemGetAt(1), category);
+    EXPECT_EQ(store.ItemGetByName(u"Size"), value);
+}
+
 TEST(PropertyStoreTest, AValueOwnsACurrentAndAResetCellOfOneClass)
 {
     CExtPropertyValue value(u"Border Width");
@@ -81,6 +103,20 @@
     // 4.
     value.ResetFromCurrent();
     EXPECT_EQ(reset->ValueGet(), 9);
+    // A refused class leaves both existing cells and what they hold alone.
+    EXPECT_EQ(value.ResetCellCreate(RUNTIME_CLASS(CExtPropertyStore)), nullptr);
+    ASSERT_EQ(value.ResetCellGet(), reset);
+    ASSERT_EQ(value.CurrentCellGet(), current);
+    EXPECT_EQ(reset->ValueGet(), 9);
+    EXPECT_EQ(current->ValueGet(), 9);
+    // Another cell class replaces the cells, so reset and current must not be used from here on.
+    auto* number = dynamic_cast<CExtGridCellNumber*>(value.ResetCellCreate(RUNTIME_CLASS(CExtGridCellNumber)));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(value.ResetCellGet(), number);
+    EXPECT_EQ(number->ValueType(), VT_EMPTY) << "the old value does not carry over";
+    value.CurrentFromReset();
+    ASSERT_NE(value.CurrentCellGet(), nullptr);
+    EXPECT_EQ(value.CurrentCellGet()->GetRuntimeClass(), RUNTIME_CLASS(CExtGridCellNumber));
 }
 
 } // namespace
